A PVE duel is prepared when the challenge starts but opens only after the opening talk, using whatever was prepared back then. GDP or the supervisor bonus may change during the talk, and the shared duel controller may be given another duel's data or result handler. The PVE duel should open with the player's GDP and bonus as they stand at that moment, and its result should go back to the map. If the challenged point is no longer the current one when the talk ends, its duel should not open, because the result would count for a different point.

ShowPKView does two jobs that happen at different times. It queues the row's opening talk, and it prepares the duel that follows: it fills pkData from Wallet::Gdp() and GDPAddition, copies that into the model of UIPKContorller and sets endCallBack. The talk's end callback then does a single thing, which is to open UIPKView with PKMode::PVE and skip.

The preparation is therefore as old as the talk is long. The player reads at their own pace, and UITalkController plays conversations from a queue, so one that was queued earlier runs first, together with its end action. An end action may well pay something out, and income probably goes on meanwhile. None of that reaches the duel, because selfGDP is a number computed before the first line of the talk appears.

Take a GDP of 1000, a bonus of 0.2 and a row whose Target is 1230. At the start of the challenge selfGDP becomes 1200. If the GDP rises to 1050 during the talk, the present code still opens the duel with 1200. UIPKContorller decides a win by whether the duel GDP is at least the target, so the player loses a duel they can already win. Measured at the opening, selfGDP is 1260 and the duel is won.

The second weakness is ownership. UIPKContorller is a singleton with one pkData and one endCallBack, and PKMode exists because PVE is probably not its only user. Whatever writes to those two between the start of the challenge and the end of the talk wins, and the PVE duel then opens with a foreign opponent or reports to a foreign handler. Nothing in the talk's end callback puts them back.

The third case is the point itself. ShowResult takes only a bool and lets UIPVEController pay the rewards, so a win counts for whatever point is current then, not for the row that was challenged. If the same challenge is queued twice and the progress moves on before the second talk ends, the second end callback still opens the old row's duel. With point 3 challenged and point 4 current by then, a win over point 3's target would be credited to point 4.

All three have the same cure: the decisive preparation belongs to the moment the duel opens. I move that work into a function that the talk's end callback calls. It checks that the challenged row is still current, measures the duel again, hands it to the controller together with the result handler, and only then opens UIPKView.

I considered dropping the early preparation altogether, since the later one replaces it. I keep it because pkData on the view and in the duel's model is filled as soon as ShowPKView returns, and callers and tests may rely on that. In the ordinary case, where nothing changes during the talk, the second measurement gives the same numbers, so the duel is the same as before. Keeping the early step does mean that ShowPKView goes on overwriting what the controller held at that moment, which is today's behaviour and not something I want to alter here.

The measuring is the part that must not exist in two versions. The bonus formula, the target, the gender and the spine path go into MeasureDuel, which takes the row and the bonus and returns a fresh PKData. HandOverDuel does the same for the controller: it creates the model if needed, sets pkData and sets endCallBack. Both the start and the opening go through these two functions, so they cannot drift apart. They are free functions in an unnamed namespace because nothing outside this file needs them and the class declaration stays as it is.

OpenDuel takes the row from the callback instead of asking the model for whichever row is current. The talk that has just ended belongs to that row, so silently swapping in another opponent would be wrong. It compares IDs with GetCurConfig and returns if they differ or if there is no current row. The row pointer lives longer in the callback than it did before, but the view already keeps the same pointer in its define member beyond the call, so this asks nothing new of the config table.

The PVE model could be gone when the talk ends, for example after a reset. Today the duel opens anyway with the prepared data, and I do not want to lose that. The callback therefore carries a copy of pkData, and OpenDuel uses the copy when there is no model to measure with. With a model present, the copy is replaced by the new measurement.

The view may be gone as well. Capturing this in the callback would leave a dangling pointer in that case, so OpenDuel looks the view up through the controller's handle, as endCallBack already does for the result. If it finds a view, it stores the row and the new data in define and pkData, so that the window and the duel agree. If it finds none, the duel still opens, and the result is dropped as it is now.

The skip flag stays computed in ShowPKView. It depends on whether the row is the first one of the guided chapter, which does not change while the talk runs, so carrying the value into the callback is enough. The order at the end of ShowPKView matters as before: the callback has to be set before UITalkView is shown. The comment there currently says that the duel's data and endCallBack must be in place too, and that is no longer the whole truth, so I reword it. The description at the top of the file gets a sentence about the two measurements.

A test should start a challenge with a GDP below what the target needs, check that pkData holds the early figure, raise the GDP, finish the talk and expect the higher figure both in the duel's model and on the view. A second test should overwrite pkData and endCallBack on the duel controller during the talk, then check that the PVE values are back once UIPKView opens and that the result reaches the map.

A third test should move the progress to the next point before the talk ends and expect that UIPKView does not open. The unchanged case deserves a check too: with nothing altered during the talk, the figure at the opening equals the one from the start, 1200 for a GDP of 1000 and a bonus of 0.2.

@@ -4,7 +4,8 @@
  * result. Refresh rebuilds everything from the controller's model. _curIndex, the current point's
  * zero-based place in pointList, is shared by the scroll, the marker's bounce and SuccessPlot, so
  * it must be right before any of them runs. The map picture is held in cacheMapAsset and released
- * some time after the window is disabled.
+ * some time after the window is disabled. A duel is measured when the challenge starts and once more
+ * when the opening talk ends; the second measurement is the one that is fought.
  */
 #include "competitions/pve/ui_pve_view.h"
 
@@ -24,6 +25,55 @@
 #include "talk/ui_talk_view.h"
 
 namespace Game {
+namespace {
+
+// The duel against one row with the player's GDP as it is now. The bonus is applied here, before
+// the duel: a GDP of 1000 with 0.2 enters as 1200, against the row's target as limitGDP.
+UIPKModel::PKData MeasureDuel(const TolvaneConfig::PVEDefine& row, float gdpAddition) {
+    UIPKModel::PKData duel{};
+    duel.selfGDP = Wallet::Gdp() * (1.0f + gdpAddition);
+    duel.aniNum = 0;
+    duel.gender = row.Gender;
+    duel.limitGDP = TokenNum(row.Target);
+    duel.spinePath = row.spinePath;
+    return duel;
+}
+
+// Gives the duel controller this duel and sends its result to the map. The controller is shared
+// and holds one duel at a time, so the last hand-over before the window opens is the one that
+// counts.
+void HandOverDuel(const UIPKModel::PKData& duel) {
+    auto& pk = UIPKContorller::Instance();
+    if (!pk.model) pk.Init();
+    pk.model->pkData = duel;
+    pk.endCallBack = [](bool win) {
+        // The view is looked up again when the duel ends; if it is gone by then, the result is
+        // dropped.
+        if (UIPVEView* v = UIPVEController::Instance().view.Get()) v->ShowResult(win);
+    };
+}
+
+// The end of the opening talk. `duel` is the measurement from the start of the challenge; it is
+// fought only when there is no model left to measure with.
+void OpenDuel(const TolvaneConfig::PVEDefine* row, UIPKModel::PKData duel, bool skip) {
+    auto& control = UIPVEController::Instance();
+    if (control.model) {
+        // The result counts for the current point, so a row that is no longer current is not
+        // fought.
+        const TolvaneConfig::PVEDefine* cur = control.model->GetCurConfig();
+        if (!cur || cur->ID != row->ID) return;
+        duel = MeasureDuel(*row, control.model->GDPAddition);
+    }
+    if (UIPVEView* v = control.view.Get()) {
+        v->define = row;
+        v->pkData = duel;
+    }
+    HandOverDuel(duel);
+    Framework::UIManager::Instance().ShowUIForms<UIPKView>(PKMode::PVE, skip);
+}
+
+}  // namespace
+
 void UIPVEView::BindMembers(Framework::UIBinder& b) {
     b.Bind(point, "point");
     b.Bind(pointParent, "pointParent");
@@ -193,40 +243,29 @@
     PVEInfoPanel.SetData(row, titleName);
 }
 
+// Starts a challenge of the current point: the duel is prepared and the opening talk shown. The
+// duel window itself is opened by OpenDuel once the talk has ended.
 void UIPVEView::ShowPKView() {
     auto& control = UIPVEController::Instance();
     if (!control.model) return;
     const TolvaneConfig::PVEDefine* row = control.model->GetCurConfig();
     if (!row) return;
     define = row;
-    pkData = {};
-    // The bonus is applied here, before the duel: a GDP of 1000 with 0.2 enters as 1200, against
-    // the row's target as limitGDP.
-    pkData.selfGDP = Wallet::Gdp() * (1.0f + control.model->GDPAddition);
-    pkData.aniNum = 0;
-    pkData.gender = row->Gender;
-    pkData.limitGDP = TokenNum(row->Target);
-    pkData.spinePath = row->spinePath;
+    pkData = MeasureDuel(*row, control.model->GDPAddition);
     auto& talk = UITalkController::Instance();
     if (!talk.model) talk.Init();
     talk.model->AddTalkData(UITalkModel::TalkData{row->topic_front, row->names_front, row->names_front_ID});
-    auto& pk = UIPKContorller::Instance();
-    if (!pk.model) pk.Init();
-    pk.model->pkData = pkData;
+    // Handed over already now, so that the duel's model is filled while the talk runs.
+    HandOverDuel(pkData);
     // skip is false just for the first row of the guided chapter.
     bool skip = true;
     if (row->TypeID == kGuidedChapter) {
         const auto& chapter = control.model->CurConfigs();
         skip = chapter.empty() || chapter.front() != row;
     }
-    // The duel opens from the talk's end callback, so that callback, the duel's data and
-    // endCallBack must all be in place before the talk is shown at the end.
-    talk.SetTalkEndCallBack([skip] { Framework::UIManager::Instance().ShowUIForms<UIPKView>(PKMode::PVE, skip); });
-    pk.endCallBack = [](bool win) {
-        // The view is looked up again when the duel ends; if it is gone by then, the result is
-        // dropped.
-        if (UIPVEView* v = UIPVEController::Instance().view.Get()) v->ShowResult(win);
-    };
+    // The duel opens from the talk's end callback, so the callback must be in place before the
+    // talk is shown at the end. It holds no pointer to this window, which may be gone by then.
+    talk.SetTalkEndCallBack([row, duel = pkData, skip] { OpenDuel(row, duel, skip); });
     Framework::UIManager::Instance().ShowUIForms<UITalkView>();
 }
 
